The ok and cancel buttons of the upload filter dialog each carry a complete style sheet. The white-on-blue look and the corner radius are therefore written out twice, and a change to one copy can easily miss the other. The labels and buttons also each repeat the same steps to create a child and give it its text. Please state the shared button look once and remove the repeated set-up. The dialog must look and behave as it does now, with the same object names, positions and texts. The order of properties inside the buttons' style sheets may change.

The two style constants look independent, but they describe one pair of buttons. `kOkStyle` gives the ok button a `#2777f8` background, `#ffffff` text and no border. `kCancelStyle` gives the cancel button exactly those three declarations in its hover rule, only in a different order. Both sheets also set `border-radius:5px` and repeat the `QPushButton{...}QPushButton:hover{...}` frame. Nothing in the code says that the two blues belong together, so someone who adjusts the ok button could leave the cancel button with the old colour under the mouse.

There is a smaller repetition in how the children are made. The first label, the hint and the button in `MakeButton` each call `MakeFormChild` and then `setText` on the result. For the first label, the local variable exists only for that second call. I want the form code to say what each child is, and to leave the common steps to one place.

For the styles, I keep only the declarations as constants and let `MakeButton` put the sheet together. `kFilledLook` holds the three shared declarations, `kOutlinedLook` holds the grey border and dark text of the cancel button at rest, and `kDarkerFill` holds the ok button's hover background. `MakeButton` takes one look for the normal state and one for hover, and it supplies the selectors and the radius itself. The calls then show the relation directly: ok is filled and darkens, while cancel is outlined and becomes filled.

For the children, a small template, `MakeTextChild`, wraps `MakeFormChild` and sets the text. A template fits because `QLabel` and `QPushButton` both have `setText` but do not share it through a common text base class. I considered giving the helper a style argument as well, but the first label has no style sheet, so that argument would be empty for it. Moving the helper next to `MakeFormChild` would also be possible, but other forms probably set their texts in their own ways, and this clean-up does not need to reach them.

The ok button shows the effect on the sheet text. Today it receives `QPushButton{background-color:#2777f8;color:#ffffff;border:none;border-radius:5px;}` followed by a hover rule with `background-color:#2666e3;`. Afterwards the first rule reads `QPushButton{border-radius:5px;border:none;background-color:#2777f8;color:#ffffff;}` and the hover rule is the same text as before. For cancel, the first rule changes from `border:1px solid #dedede;border-radius:5px;color:#333333;` to `border-radius:5px;border:1px solid #dedede;color:#333333;`, and its hover rule stays identical character for character.

The new order is safe because no property appears twice within a rule, and the `border` shorthand sets width, style and colour but not the radius. The hover rules still leave out the radius, so it continues to come from the normal rule. The sheet is filled in with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Neither look contains a percent sign in any case.

The object names need the most care, because the click slots are connected through them. `MakeTextChild` passes the name straight to `MakeFormChild`, so the buttons are still called `ok` and `cancel`, and both still exist before the code reaches the comment about connecting `on_ok_clicked` and `on_cancel_clicked`. The order in which the children are created does not change either, and `setAutoDefault(false)` still applies to both buttons. The hint keeps its own `color:#2777f8;` line. That is a text colour on a label rather than a button look, so I leave it separate even though the value matches.

A test should find the children by name and check their texts and geometry: `ok` at x 206 and `cancel` at x 103, both at y 322 with a size of 80 by 30. It should click each button and check that the dialog closes with the matching result. For the styles, it is better to check that each rule contains the expected declarations than to compare whole strings, since the order inside a rule carries no meaning here. The settings dialog reads its result through `GetFilterList`, which does not depend on any of these styles.

@@ -13,20 +13,30 @@
 #include <QTextEdit>
 
 namespace {
-const char *const kOkStyle = "QPushButton{background-color:#2777f8;color:#ffffff;border:none;"
-                             "border-radius:5px;}QPushButton:hover{background-color:#2666e3;}";
-const char *const kCancelStyle
-    = "QPushButton{border:1px solid #dedede;border-radius:5px;color:#333333;}"
-      "QPushButton:hover{border:none;background-color:#2777f8;color:#ffffff;}";
+// Declarations that MakeButton puts into a button's style sheet. The filled look is the ok button
+// at rest and also the cancel button under the mouse.
+const char *const kFilledLook = "border:none;background-color:#2777f8;color:#ffffff;";
+const char *const kOutlinedLook = "border:1px solid #dedede;color:#333333;";
+const char *const kDarkerFill = "background-color:#2666e3;";
+
+// A named, placed child that shows a text: a label or a button.
+template<typename Widget>
+Widget *MakeTextChild(QWidget *parent, const char *name, QRect geometry, const QString &text)
+{
+    auto *widget = MakeFormChild<Widget>(parent, name, geometry);
+    widget->setText(text);
+    return widget;
+}
 
 QPushButton *
-MakeButton(QWidget *parent, const char *name, int x, const QString &text, const char *style)
+MakeButton(QWidget *parent, const char *name, int x, const QString &text, const char *normal,
+           const char *hover)
 {
     // The object name matters beyond styling, as the click slots are connected by it. Both buttons
     // share one row and size, so only x differs.
-    auto *button = MakeFormChild<QPushButton>(parent, name, QRect(x, 322, 80, 30));
-    button->setText(text);
-    button->setStyleSheet(QString::fromLatin1(style));
+    auto *button = MakeTextChild<QPushButton>(parent, name, QRect(x, 322, 80, 30), text);
+    button->setStyleSheet(QStringLiteral("QPushButton{border-radius:5px;%1}QPushButton:hover{%2}")
+                              .arg(QString::fromLatin1(normal), QString::fromLatin1(hover)));
     // Keeps the Enter key from pressing a button that merely has the focus.
     button->setAutoDefault(false);
     return button;
@@ -50,18 +60,17 @@
     setObjectName(QStringLiteral("EditUploadFilterDlg"));
     setWindowTitle(QStringLiteral("Dialog"));
     setFixedSize(305, 373);
-    auto *label = MakeFormChild<QLabel>(this, "label", QRect(15, 9, 71, 20));
-    label->setText(QStringLiteral("文件类型："));
+    MakeTextChild<QLabel>(this, "label", QRect(15, 9, 71, 20), QStringLiteral("文件类型："));
     m_text = MakeFormChild<QTextEdit>(this, "textEdit", QRect(15, 40, 275, 231));
     m_text->setStyleSheet(QStringLiteral("border:1px solid #eeeeee;\ntext-align:left;"));
     // Pasted text loses its formatting, so the box holds plain lines.
     m_text->setAcceptRichText(false);
     // As wide as the text box above: 191 pixels cut the hint in the program's font.
-    auto *hint = MakeFormChild<QLabel>(this, "label_2", QRect(16, 280, 274, 20));
-    hint->setText(QStringLiteral("*输入自定义，一行表示一个类型"));
+    auto *hint = MakeTextChild<QLabel>(this, "label_2", QRect(16, 280, 274, 20),
+                                       QStringLiteral("*输入自定义，一行表示一个类型"));
     hint->setStyleSheet(QStringLiteral("color:#2777f8;"));
-    MakeButton(this, "ok", 206, QStringLiteral("确定"), kOkStyle);
-    MakeButton(this, "cancel", 103, QStringLiteral("取消"), kCancelStyle);
+    MakeButton(this, "ok", 206, QStringLiteral("确定"), kFilledLook, kDarkerFill);
+    MakeButton(this, "cancel", 103, QStringLiteral("取消"), kOutlinedLook, kFilledLook);
     // Connects on_ok_clicked and on_cancel_clicked to the children named ok and cancel. It must
     // run after both exist, and renaming a button or a slot breaks the link without a compile
     // error.
